When memory is tight, the input reader gives up sooner than it has to. It fails with ENOMEM while the shared store still holds buffers for later inputs, and when a pipe's buffer cannot be doubled, even if a smaller one would do or the input has already ended. Failing to note a kept buffer can end the program. A failed open leaves `error()` at 0, a signal can make an open fail, and a locked-memory limit is not reported as ENOMEM. Please make these cases recover where they can, and otherwise report the true reason.

The class promises two things about failure: `read()` returns false when a read fails or memory runs out, and `error()` then tells which, with ENOMEM meaning memory. The present code keeps that promise loosely. Some failures are final although the memory is there to be had, one escapes as an exception, and a failed `open()` records no reason. I want to treat these together, because they all concern what happens when the system refuses something while an input is being acquired.

The clearest case is in `reserve()`. When no kept buffer fits, it calls `mmap`, and on MAP_FAILED it stores `errno` and returns false straight away. At that moment `buffers_` may still hold other buffers, mapped and idle, whose sole purpose is to make later inputs cheaper. Refusing the current input in order to save time on a future one is the wrong way round.

Take a store that keeps three buffers of 16 MiB, and a process with 10 MiB of address space left under a limit. An input of 40 MiB needs 40 MiB plus 64 KiB after rounding to `kKeptStep`. The first `take()` finds nothing large enough and lets one buffer go, which leaves 26 MiB, so `mmap` fails and today the read ends with ENOMEM. If I keep going, a second `take()` frees another 16 MiB, 42 MiB are then available, and the mapping succeeds with one buffer still kept.

That example also suggests the mechanism. `take()` is already specified to let go of one buffer that is too small whenever it has none that fits, so calling it again while `kept()` is not zero empties the store one step at a time. I prefer this to a new operation that clears everything: it needs no change to the class interface, and it frees no more buffers than the mapping turns out to need. It also handles another thread returning a large enough buffer in the meantime, since `take()` simply hands that one over.

The loop has to stop for the right reasons. It runs only on ENOMEM, only when there is a store, and only while that store holds something. Each round removes a buffer if one is there, so it can go on only as long as other threads keep adding buffers, and each of those additions is memory that can be used. When the store is empty and the mapping still fails, the input is refused with the recorded reason, as now.

`mmap` can also fail with EAGAIN when too much memory is locked, for instance in a process that locks its future mappings. Today that value goes into `error_` unchanged, so a caller that compares with ENOMEM takes it for a read failure. I move the mapping into a small helper that reports EAGAIN as ENOMEM and leaves other values alone. Because `reserve()` tests the helper's result, the kept buffers are released in that case as well, which helps if they count as locked too.

The second weakness is growth in `read()`. When `size_` reaches `capacity_`, the code asks for twice the capacity, and a refusal is final. While the contents are being copied, the old and the new buffer exist together, so doubling briefly needs three times the held size. Suppose a pipe delivers 80 MiB, the buffer is full at 64 MiB and 100 MiB of address space remain. The request for 128 MiB fails, and `read()` returns false with `size()` at 64 MiB. A request for 96 MiB would have succeeded and held the whole input.

So after a failed doubling I try half the increase, then a quarter, then an eighth. I stop at an eighth because every growth copies all the bytes held, and tiny steps near the limit would turn a long pipe into repeated copying. The increase must also never reach zero: `reserve()` answers true for a capacity it already has, and the following read of zero bytes would look like the end of the input and truncate it silently. Halving only while the increase is above 1 rules that out for very small buffers.

One more case remains when even the smallest step fails. A pipe carrying exactly 65536 bytes fills the first buffer, and the present code needs a larger one merely to see that nothing follows. If there is no memory for it, a complete input is reported as a failure. Reading a single byte into a local variable settles the question: zero means the input is whole, and anything else leaves the ENOMEM in place. The probe may wait for the writer, but an ordinary read at that point would wait just the same. If it does take a byte, that byte is not counted in `size()`, which does no harm because the read is failing anyway.

Recovery creates a small obligation of its own. A failed attempt inside `reserve()` sets `error_`, so after a smaller step succeeds, or after the probe finds the end, `error_` would still say ENOMEM beside a result of true. It therefore has to go back to 0 once the loop has recovered.

The third weakness is in `keep()`. Its `push_back` may have to allocate, and under memory pressure that can throw `std::bad_alloc`. Buffers are handed back from the destructor of `InputFile`, where an escaping exception terminates the program; from `reserve()` it would leave through `read()`, with the newly obtained buffer lost. Keeping a buffer is an optimisation, so the sensible answer is to fall through to the `munmap` that already serves a full store. Since `push_back` leaves the vector unchanged when its allocation throws, and `bytes_` is raised only afterwards, the accounting stays correct. Reserving space in the vector beforehand would only move the same allocation elsewhere.

`open()` has two gaps. It returns false without touching `error_`, so opening a missing file leaves `error()` at 0 where ENOENT is meant. It also treats EINTR as a failure, although opening a FIFO waits for the other end and a signal can interrupt that wait; the read loop already retries in the same situation. I retry there too and store the reason afterwards, or 0 on success. `errno` itself keeps its value after a failed call, so any caller that looks at it directly should be unaffected.

Tests can pin most of this down. A missing name should give false with ENOENT from `error()`. With RLIMIT_AS lowered in a child process, a store holding several buffers should give them up for a larger input, and a pipe longer than its buffer should arrive whole when doubling is impossible but a half step fits. A pipe of exactly 65536 bytes should succeed with no room to grow, and `error()` should be 0 after each recovery. The exception in `keep()` is harder to provoke, and probably needs a replaced `operator new` that fails on request.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which costs nothing
@@ -19,6 +20,32 @@
 // Buffers that may be kept are mapped in steps of this, so that inputs of
 // nearly the same size can use each other's.
 constexpr std::size_t kKeptStep = std::size_t{64} << 10;
+
+// Where a buffer cannot be doubled, it grows by no less than this part of
+// itself: each growth copies all it holds.
+constexpr std::size_t kLeastGrowthPart = 8;
+
+// Maps `capacity` bytes, their pages put in place at once when `populate`.
+// Null if that fails, with the reason in `failure`: ENOMEM for memory, also
+// where the system says that too much of it is locked (EAGAIN).
+char* map_buffer(std::size_t capacity, bool populate, int& failure) {
+  void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
+  if (p != MAP_FAILED) return static_cast<char*>(p);
+  failure = errno == EAGAIN ? ENOMEM : errno;
+  return nullptr;
+}
+
+// Whether nothing is left to read from `fd`; if something is, one byte of
+// it is lost, so this is for an input that is given up otherwise.
+bool at_end(int fd) {
+  char next;
+  ssize_t got;
+  do {
+    got = ::read(fd, &next, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
 
 }  // namespace
 
@@ -47,13 +74,16 @@
 }
 
 void InputBuffers::keep(Buffer b) {
-  {
+  try {
     std::lock_guard lock(mutex_);
     if (bytes_ + b.capacity <= most_) {
       kept_.push_back(b);
       bytes_ += b.capacity;
       return;
     }
+  } catch (const std::bad_alloc&) {
+    // No memory to note the buffer in kept_: it is unmapped like one there
+    // is no room for. Destructors come here, so nothing may be thrown on.
   }
   ::munmap(b.data, b.capacity);
 }
@@ -71,7 +101,11 @@
 }
 
 bool InputFile::open(const std::string& name) {
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may cut that short.
+  do {
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  error_ = fd_ < 0 ? errno : 0;
   return fd_ >= 0;
 }
 
@@ -88,13 +122,19 @@
     capacity = (capacity + kKeptStep - 1) / kKeptStep * kKeptStep;
   }
   if (b.data == nullptr) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-    if (p == MAP_FAILED) {
-      error_ = errno;
+    int failure = 0;
+    b = {map_buffer(capacity, populate, failure), capacity};
+    // Where memory runs out, the buffers kept for later inputs go before
+    // this input is refused: a take() that finds none large enough lets one
+    // go. It may also find one that another thread has kept meanwhile.
+    while (b.data == nullptr && failure == ENOMEM && buffers_ && buffers_->kept() != 0) {
+      b = buffers_->take(capacity);
+      if (b.data == nullptr) b = {map_buffer(capacity, populate, failure), capacity};
+    }
+    if (b.data == nullptr) {
+      error_ = failure;
       return false;
     }
-    b = {static_cast<char*>(p), capacity};
   }
   if (data_ != nullptr) {
     std::memcpy(b.data, data_, size_);
@@ -143,7 +183,8 @@
   // the end is seen without growing, with its pages put in place at once:
   // faulting them in one by one costs more than the read itself. A large
   // one is read as two halves at once where `together` is given. A pipe, or
-  // a file that grows while it is read, doubles the buffer as data comes.
+  // a file that grows while it is read, doubles the buffer as data comes,
+  // or grows it by less where there is no memory to double it.
   struct stat st {};
   identified_ = ::fstat(fd_, &st) == 0;
   device_ = st.st_dev;
@@ -159,9 +200,22 @@
     error_ = errno;
   }
   while (ok) {
-    if (size_ == capacity_ && !reserve(2 * capacity_, false)) {
-      ok = false;
-      break;
+    if (size_ == capacity_) {
+      // Both buffers are held while one is copied to the other, so a
+      // smaller step may fit, and hold the rest, where doubling does not.
+      std::size_t more = capacity_;
+      bool grown = reserve(capacity_ + more, false);
+      while (!grown && error_ == ENOMEM && more > 1 && more > capacity_ / kLeastGrowthPart) {
+        more /= 2;
+        grown = reserve(capacity_ + more, false);
+      }
+      // An input that ends just where the buffer does needs no more room.
+      if (!grown && !at_end(fd_)) {
+        ok = false;
+        break;
+      }
+      error_ = 0;  // of the steps that did not fit
+      if (!grown) break;
     }
     const ssize_t got = ::read(fd_, data_ + size_, capacity_ - size_);
     if (got == 0) break;
